The log tests are too loose about which files end up in the Log folder and what those files hold. The rollover test writes identical lines, so it cannot show which entries survive, and it never checks the name of the rolled file. The day-change test accepts any single line in the first day's file. Nothing checks that old files are removed once there are more than CLogManager::kMaxLogFiles, or that a restart on the same day continues the day's file. Please cover these promises, so that a regression that loses or misfiles log history is caught.

CLogManager promises more about its files than the tests confirm. Its header says that a full day's file is renamed to YYYY-MM-DD.1.log, replacing an older one, that a fresh file is then begun, and that only the newest kMaxLogFiles files are kept. The tests around rollover and day changes mostly count files and bound their sizes. A log can satisfy those counts and still have lost the wrong entries.

The rollover test shows this most clearly. It writes one string of 100 'x' characters 100 times, then expects two files, each below 2048 + 200 bytes. Since every text is the same, the two files could hold the oldest entries, the newest entries or a run with a hole in it, and the test would pass all the same. It does not look at either file name.

The fix there is to number the entries. I keep each text at exactly 100 characters by starting it with "entry" and its number and padding with 'x', so the size arithmetic in the existing comment stays true: 24 bytes of stamp, 100 of text and a line end make 125 bytes. The test can then read the rolled file, append the current file's texts to it, and require an unbroken run that ends with entry 99.

Working through the limit shows what to expect. Sixteen lines take 2000 bytes and seventeen take 2125, so the log may roll after either number, depending on whether it compares the size before or after counting the next line. I do not want to pin that choice, because the header does not. So the test derives the first expected number from how many texts were kept. If 30 are kept, the first must be entry 70; if the kept run began at entry 69 and skipped one, the comparison would fail, whereas the identical lines of today would match in both cases.

That comparison has to be protected against passing on nothing. If both files were empty, a loop over the kept texts would never run. I therefore require both files to hold at least one text before joining them, and I also require fewer than 100 texts in total, which confirms that old content really was dropped.

The day-change test has a similar softness. It expects one line in the first file without reading it, and it only searches for "second day" somewhere in the first line of the second file. If the first file held one line with the wrong text, the present check would still accept it. Comparing the whole list of texts, {"first day"} and {"second day"}, settles both the content and the count in a single expectation.

File names should be derived from the clock that the log itself uses. The lost-line test already does this by calling GetLocalTime after the clock has moved and formatting the date, and it repeats that code for the second blocked day. I move it into one helper that returns the full path of today's file. Fixing the names as literals would be wrong, because CManualClock starts at midnight UTC on 2025-01-01 and the local date depends on the machine's time zone.

Order matters too. LogFiles currently returns directory entries in an unspecified order and leaves the sorting to its callers. Nearly every new check depends on order, so sorting inside LogFiles is simpler and safer than repeating it. For dated names, alphabetical order is time order, and this also holds for a rolled file: in "2025-01-01.1.log" and "2025-01-01.log" the first difference is '1' against 'l', so the rolled, older file comes first.

Reading a text back means removing its stamp, and the stamp should be checked on the way. A small helper can do both: when the first 24 bytes fit the digit pattern it returns the rest, and otherwise it returns the line with a visible "no stamp: " prefix. A damaged line then fails the comparison with a readable message. The concurrency test should take its pattern from the same constant, so that the stamp format is written down once in this file.

Retention needs a new test. With kMaxLogFiles at 30, writing one entry on each of 35 days should leave the files of the last 30 days. I record the path of each day's file as it is written and compare the remaining files with the last 30 recorded paths. This checks which files were removed as well as how many, and using the constant keeps the test right if the limit is changed later.

One point I have to infer is when the pruning happens. It probably runs when a day's file is opened, but it could run just before the file is created, or at Initialize, and in those cases the folder might hold one file more for a while. The test therefore restarts the log on the last day and writes once more before it looks at the folder. Today's file exists by then, so the documented limit should hold whichever of those moments the program uses.

The same restart deserves a direct test of its own. One file per day means that a program started twice in a day continues the file rather than replacing it. I write "first run", destroy and reinitialise the shared instance, write "second run", and expect one file with exactly those two texts in that order. If the file were truncated on opening, only "second run" would remain. Since two tests need the restart, it belongs in the fixture. It uses EXPECT rather than ASSERT there, because a helper that returns a value cannot contain a fatal assertion.

The rollover test also gains a manual clock. On the real clock a run across midnight could create another dated file and change the count, and the expected name could be computed on a different day from the one the log used. With CManualClock the day stays where it is. The clock is declared before its override, as in the other tests, so that the override is destroyed first.

In the lost-line test the second run of lost lines currently checks only that the write fails and that the observer has been called twice. With a named path for the second blocked folder, I can compare the whole list of reported paths, which includes the old count. That test already calls SetLostLineObserver(nullptr) at the end, so the new check must stay non-fatal, or a failure would skip that call. None of this needs a new include, since std::sort and std::snprintf are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared log writer against real files: it refuses to write before Initialize, puts
- * stamped lines into one file per day under Log, limits their size, and accounts for lines it
- * could not write. The tests read the files back through small helpers and compare names and
- * stamps with digit patterns. Day changes come from a manual clock, so no test waits. The fixture
+ * stamped lines into one file per day under Log, limits their size and number, goes on with the
+ * day's file after a restart, and accounts for lines it could not write. The tests read the files
+ * back through small helpers and compare names and stamps with digit patterns or with the day of
+ * the clock in force. Day changes come from a manual clock, so no test waits. The fixture
  * destroys the shared instance after each test, so the next one starts uninitialised. The last
  * test needs no files and checks the masking of secrets alone.
  */
@@ -26,14 +27,16 @@
 
 namespace {
 
-// The order of directory entries is unspecified, so a caller that cares about it must sort the
-// result.
+// The order of directory entries is unspecified, so the result is sorted. The names are dates with
+// the year first, and a day's ".1.log" comes before its ".log", so alphabetical order is also time
+// order.
 std::vector<fs::path> LogFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder / "Log")) {
         files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -63,12 +66,50 @@
     return lines;
 }
 
+// The manual clock counts milliseconds, so this is 86,400,000 ms, exactly one day.
+constexpr ULONGLONG kOneDayMs = 24ull * 3600ull * 1000ull;
+
+// What every line starts with, in the form Matches takes.
+constexpr const char* kStampPattern = "9999-99-99 99:99:99.999 ";
+
+// The file the log writes to on the current day of the clock in force.
+fs::path TodayFile(const fs::path& folder)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char day[32];
+    std::snprintf(day, sizeof(day), "%04u-%02u-%02u.log", now.wYear, now.wMonth, now.wDay);
+    return folder / "Log" / day;
+}
+
+// The lines of a file without their stamps. A line without a proper stamp is marked, so it cannot
+// equal any expected text.
+std::vector<std::string> Texts(const fs::path& file)
+{
+    const std::string stamp = kStampPattern;
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(file)) {
+        const bool stamped = Matches(line.substr(0, stamp.size()), stamp);
+        texts.push_back(stamped ? line.substr(stamp.size()) : "no stamp: " + line);
+    }
+    return texts;
+}
+
 class CLogManagerTest : public testing::Test
 {
 protected:
     // Runs before the temporary folder is destroyed, so the log is gone before its files are
     // removed.
     void TearDown() override { CLogManager::DestroyInstance(); }
+    // Ends the shared log and starts a new one on the same folder, as a restarted program does.
+    CLogManager* Restart()
+    {
+        CLogManager::DestroyInstance();
+        CLogManager* log = CLogManager::GetInstance();
+        EXPECT_FALSE(log->IsInitialized());
+        EXPECT_TRUE(log->Initialize(CString::FromUtf8(folder.Path().string())));
+        return log;
+    }
     TempFolder folder;
 };
 
@@ -109,7 +150,7 @@
     // fail the stamp and suffix checks below.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
-    const std::string stamp = "9999-99-99 99:99:99.999 ";
+    const std::string stamp = kStampPattern;
     const std::string suffix = " 孔板";
     for (const std::string& line : lines) {
         // Also protects the unsigned subtraction below. The stamp has 24 bytes and the suffix 7 (a
@@ -124,18 +165,42 @@
 
 TEST_F(CLogManagerTest, FullFileIsRolledOverSoTheLogStaysBounded)
 {
+    // The day stands still, so midnight cannot add another dated file.
+    CManualClock clock;
+    CClockOverride useClock(clock);
     CLogManager* log = CLogManager::GetInstance();
     ASSERT_TRUE(log->Initialize(CString::FromUtf8(folder.Path().string())));
     // Each line takes 24 bytes of stamp and 100 of text plus its line end, so 100 lines exceed
     // 12,400 bytes, about six times this limit.
     log->SetMaxFileBytes(2048);
-    const std::string line(100, 'x');
+    // Numbered, so the files show which entries they kept, and padded to the same 100 bytes.
+    const auto numbered = [](int i) {
+        std::string text = "entry " + std::to_string(i) + " ";
+        text.resize(100, 'x');
+        return text;
+    };
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(log->WriteLog(line.c_str()));
+        ASSERT_TRUE(log->WriteLog(numbered(i).c_str()));
     }
     const std::vector<fs::path> files = LogFiles(folder.Path());
     // Several rollovers leave only two files, so older content is discarded rather than piling up.
     ASSERT_EQ(files.size(), 2u);
+    const fs::path today = TodayFile(folder.Path());
+    fs::path rolled = today;
+    rolled.replace_extension(".1.log");
+    EXPECT_EQ(files, (std::vector<fs::path>{rolled, today}));
+    std::vector<std::string> kept = Texts(files[0]);
+    const std::vector<std::string> current = Texts(files[1]);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), 100u);
+    // Read one after the other, the files hold the newest entries without a gap, up to the last.
+    int next = 100 - static_cast<int>(kept.size());
+    for (const std::string& text : kept) {
+        EXPECT_EQ(text, numbered(next));
+        ++next;
+    }
     for (const fs::path& file : files) {
         // The extra 200 bytes leave room for a line that takes the file just past the limit.
         EXPECT_LT(fs::file_size(file), 2048u + 200u) << file;
@@ -150,15 +215,49 @@
     CLogManager* log = CLogManager::GetInstance();
     ASSERT_TRUE(log->Initialize(CString::FromUtf8(folder.Path().string())));
     ASSERT_TRUE(log->WriteLog("first day"));
-    // The clock counts milliseconds, so this is 86,400,000 ms, exactly one day.
-    clock.Advance(24ull * 3600ull * 1000ull);
+    const fs::path first = TodayFile(folder.Path());
+    clock.Advance(kOneDayMs);
     ASSERT_TRUE(log->WriteLog("second day"));
-    std::vector<fs::path> files = LogFiles(folder.Path());
+    const fs::path second = TodayFile(folder.Path());
+    const std::vector<fs::path> files = LogFiles(folder.Path());
     ASSERT_EQ(files.size(), 2u);
-    // The names are dates with the year first, so alphabetical order is also time order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(Lines(files[0]).size(), 1u);
-    EXPECT_NE(Lines(files[1]).at(0).find("second day"), std::string::npos);
+    EXPECT_EQ(files, (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(Texts(first), std::vector<std::string>{"first day"});
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"second day"});
+}
+
+TEST_F(CLogManagerTest, ARestartOnTheSameDayGoesOnWithTheDaysFile)
+{
+    CManualClock clock;
+    CClockOverride useClock(clock);
+    CLogManager* log = CLogManager::GetInstance();
+    ASSERT_TRUE(log->Initialize(CString::FromUtf8(folder.Path().string())));
+    ASSERT_TRUE(log->WriteLog("first run"));
+    log = Restart();
+    ASSERT_TRUE(log->WriteLog("second run"));
+    const fs::path today = TodayFile(folder.Path());
+    EXPECT_EQ(LogFiles(folder.Path()), std::vector<fs::path>{today});
+    EXPECT_EQ(Texts(today), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST_F(CLogManagerTest, OnlyTheNewestFilesAreKept)
+{
+    CManualClock clock;
+    CClockOverride useClock(clock);
+    CLogManager* log = CLogManager::GetInstance();
+    ASSERT_TRUE(log->Initialize(CString::FromUtf8(folder.Path().string())));
+    constexpr int kDays = CLogManager::kMaxLogFiles + 5;
+    std::vector<fs::path> written;
+    for (int day = 0; day < kDays; ++day) {
+        clock.Advance(kOneDayMs);
+        ASSERT_TRUE(log->WriteLog(("day " + std::to_string(day)).c_str()));
+        written.push_back(TodayFile(folder.Path()));
+    }
+    // Opening the last day's file once more adds no file, so the limit must hold exactly now.
+    log = Restart();
+    ASSERT_TRUE(log->WriteLog("restarted"));
+    const std::vector<fs::path> newest(written.end() - CLogManager::kMaxLogFiles, written.end());
+    EXPECT_EQ(LogFiles(folder.Path()), newest);
 }
 
 // A day's file that cannot be written (here a folder in its place) loses lines: that is said
@@ -170,13 +269,9 @@
     CLogManager* log = CLogManager::GetInstance();
     ASSERT_TRUE(log->Initialize(CString::FromUtf8(folder.Path().string())));
     ASSERT_TRUE(log->WriteLog("before"));
-    clock.Advance(24ull * 3600ull * 1000ull);
-    SYSTEMTIME now{};
-    // Read after the clock has moved, so the name built below is the one the log will try next.
-    GetLocalTime(&now);
-    char day[32];
-    std::snprintf(day, sizeof(day), "%04u-%02u-%02u.log", now.wYear, now.wMonth, now.wDay);
-    const fs::path blocked = folder.Path() / "Log" / day;
+    clock.Advance(kOneDayMs);
+    // Taken after the clock has moved, so this is the file the log will try next.
+    const fs::path blocked = TodayFile(folder.Path());
     fs::create_directory(blocked);
 
     std::vector<CString> told;
@@ -202,15 +297,15 @@
     EXPECT_EQ(Lines(blocked).size(), 3u);
 
     // A new run of lost lines (the next day's file is a folder) is told again.
-    clock.Advance(24ull * 3600ull * 1000ull);
-    GetLocalTime(&now);
-    std::snprintf(day, sizeof(day), "%04u-%02u-%02u.log", now.wYear, now.wMonth, now.wDay);
-    fs::create_directory(folder.Path() / "Log" / day);
+    clock.Advance(kOneDayMs);
+    const fs::path blockedNext = TodayFile(folder.Path());
+    fs::create_directory(blockedNext);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(log->WriteLog("lost 3"));
-    // Ends the capture and drops the text; only the observer's count matters this time.
+    // Ends the capture and drops the text; only what the observer was told matters this time.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, (std::vector<CString>{CString::FromUtf8(blocked.string()),
+                                          CString::FromUtf8(blockedNext.string())}));
     // The observer holds a reference to the local vector, which dies before TearDown destroys the
     // log.
     log->SetLostLineObserver(nullptr);
